The damaged-source tests for DXFK3G cut a small drawing short at every line, but they never damage a file that is otherwise complete. A lost or repeated line, a group code that is not usable, or a bad number in a table or an entity goes untried, as does an overflow at the far end of a LINE. Please cover these for every line, every group code and every numeric value of the small drawing, and hold each import to the same promise as the truncated files. For the LINE, check that the infinite end coordinate reaches the target.

The header comment states the promise these tests guard: a damaged source ends in a drawing, or in the status message with no target, and no scratch file stays behind. The structured damage tried against that promise is truncation. In `EveryTruncationConvertsOrFailsWithItsStatus` everything before the cut is still well formed, so the importer meets good pairs and then the end of the file. It does not meet bad pairs that are followed by more good ones.

That second situation is a different one for a reader of DXF. The format is a strict alternation of group code lines and value lines, so one line too few or too many shifts the roles of all lines behind it. The text starts with the lines `0`, `SECTION`, `2`, `HEADER`. Without the second line the reader gets `0` with the value `2`, and then `HEADER` where a group code belongs. A truncated file never produces that pairing.

The random inputs do not close the gap well either. Random bytes, or random characters taken from DXF lines, are unlikely to form a valid section with a table, a block and entities in it. They probably fail early, long before a LAYER record or an ARC is being built. Damage placed in a sound drawing reaches those places, because everything in front of it is accepted first.

The natural material is `SmallDrawing`, which already holds tables, a block with an attribute definition and the simple entities. Today it takes no argument, always repeats its entities twice and returns finished text. The repetition serves the truncation test, which asserts more than 200 lines. For damage applied line by line, a second copy of the same entities only adds to the number of imports without reaching another kind of entity. I therefore let the caller choose the number of copies.

I also let `SmallDrawing` return its pairs instead of the text. Spoiling one value is then an assignment to one pair, followed by `Dxf`, rather than a search through a string for the right line. The truncation test calls `Dxf(SmallDrawing(2))`, which builds the same text as before from the same pairs, so its cuts fall at the same bytes. Its assertions on the line count and on the whole file converting stay as they are.

The loop that collects line ends moves out of the truncation test into `LineEnds`, because two of the new tests need the same positions. It keeps the same search for `\n` and the same `at + 1`, so each position is still the first byte behind a line. A separate splitter that returns the lines as strings would also work, but the tests cut and join by byte offset, and offsets make the failure messages easy to trace.

The first new test drops each line in turn and, separately, writes it twice. Both shift the alternation by one, but the shifted lines pair up differently just behind the damage. With `SECTION` doubled, the reader sees `0` and `SECTION`, then `SECTION` as a group code with `2` as its value. With it dropped, `2` becomes the value and `HEADER` the code. The last line needs no special case, since `text.substr(end)` is simply empty there.

The second test keeps the alternation intact and replaces only a group code, with an empty line, `x`, `-1` or a number of 20 digits. In text made by `Dxf` every first line of a pair is a code, so the loop walks `LineEnds` in steps of two. It replaces the bytes from `codeStart` to the end of the code line and leaves the value behind it alone. The 20-digit number matters because it has the form of a number but fits no 64-bit integer.

The third test spoils values. `HoldsNumber` accepts group codes 10 to 79, which in this drawing covers the coordinates, radii, angles and dash lengths as well as the integer flags, colours and counts. For the POINT in the entities, the pair of code 10 and value `7` becomes in turn an empty value, `x`, `nan`, `1e999`, `-1e999` and the 20-digit number. Afterwards the sound value is put back, so exactly one number is bad in any import.

I do not assert which of these inputs convert. Whether an empty coordinate counts as zero or as an error is a decision of the importer, and the test should not settle it by accident. All three tests go through `ImportsOrFailsCleanly`, whose job is to accept either defined result and reject anything in between. Each of them first requires the undamaged drawing to convert, because otherwise every damaged variant could fail for an unrelated reason and the loops would show nothing.

Some values do have a known outcome, and there I want a sharper check. The overflow test has a LINE whose start has `1e999` as x, and a POINT with `-1E999` as y. The end of a LINE comes from codes 11 and 21, and no overflow is tried there. I add a LINE from `0`, `0` to `10`, `-1e999` behind the circle, so the indexes of the existing objects do not move.

With that source the object count becomes 4 instead of 3, and `objects[3]` is the new line. Its last point must have a negative infinite y, in the same way as the POINT in `objects[1]`. I look at `back()` because the end is the last point of a line. I do not check its x, as nothing here needs it. The exporter's reader counts an infinite coordinate in any point block as not finite, so the new line should be left out of the exported file just like the first one.

The cost is mainly the number of imports, since each one uses a folder of its own. One copy of the entities keeps this moderate: two imports per line, four per group code and six per numeric value. That is probably of the same order as the truncation test, which cuts both inside and after the lines of two copies. I considered combining several kinds of damage in one file, but a failure would then no longer point to a single cause.

For the same reason every message names the damage and its position: the byte where the line or code ends, or the index of the pair with the spoiled and the sound value. The header comment also has to name the new kinds of damage, since it lists what the tests try. Nothing in the importer changes. What the tests pin down is that damage in the middle of a sound file is held to the same promise as a file that stops early.

@@ -1,5 +1,6 @@
-// DXFK3G over damaged sources: files cut short at every line, random bytes,
-// a file of only CRs, and numbers that overflow or are not numbers. Each
+// DXFK3G over damaged sources: files cut short at every line, files with one
+// line missing or doubled or with one group code or number spoiled, random
+// bytes, a file of only CRs, and numbers that overflow or are not numbers. Each
 // must end in a defined result: a drawing, or the status message and no
 // target, and never a scratch file left behind.
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
 }
 
 // Tables, a block with an attribute definition and every simple entity, the
-// entities repeated until the file runs to a few hundred lines.
-std::string SmallDrawing() {
+// entities written `copies` times.
+Pairs SmallDrawing(int copies) {
   Pairs pairs = {
       {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"},
       {0, "SECTION"}, {2, "TABLES"},
@@ -80,16 +81,23 @@
       {0, "TRACE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"},
       {0, "3DFACE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"},
       {0, "POINT"}, {8, "0"}, {10, "7"}, {20, "8"}};
-  for (int copy = 0; copy < 2; ++copy) pairs.insert(pairs.end(), entities.begin(), entities.end());
+  for (int copy = 0; copy < copies; ++copy) pairs.insert(pairs.end(), entities.begin(), entities.end());
   pairs.insert(pairs.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-  return Dxf(pairs);
-}
-
-TEST(DxfImportBadInput, EveryTruncationConvertsOrFailsWithItsStatus) {
-  const std::string text = SmallDrawing();
+  return pairs;
+}
+
+// For each line of `text`, the position of the first byte behind it.
+std::vector<std::size_t> LineEnds(const std::string& text) {
   std::vector<std::size_t> lineEnds;
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     lineEnds.push_back(at + 1);
+  return lineEnds;
+}
+
+TEST(DxfImportBadInput, EveryTruncationConvertsOrFailsWithItsStatus) {
+  // Two copies of the entities make a few hundred lines.
+  const std::string text = Dxf(SmallDrawing(2));
+  const std::vector<std::size_t> lineEnds = LineEnds(text);
   ASSERT_GT(lineEnds.size(), 200u);
   ASSERT_TRUE(ImportsOrFailsCleanly(text, "whole"));
   // Cut after each line end and in the middle of each line.
@@ -99,6 +107,51 @@
                           "inside the line ending at byte " + std::to_string(end));
     if (end < text.size()) ImportsOrFailsCleanly(text.substr(0, end), "after byte " + std::to_string(end));
     lineStart = end;
+  }
+}
+
+// Either damage puts the group codes and the values behind it out of step.
+TEST(DxfImportBadInput, EveryMissingOrDoubledLineConvertsOrFailsWithItsStatus) {
+  const std::string text = Dxf(SmallDrawing(1));
+  ASSERT_TRUE(ImportsOrFailsCleanly(text, "whole"));
+  std::size_t lineStart = 0;
+  for (const std::size_t end : LineEnds(text)) {
+    const std::string line = "the line ending at byte " + std::to_string(end);
+    ImportsOrFailsCleanly(text.substr(0, lineStart) + text.substr(end), "without " + line);
+    ImportsOrFailsCleanly(text.substr(0, end) + text.substr(lineStart), "doubled " + line);
+    lineStart = end;
+  }
+}
+
+TEST(DxfImportBadInput, EverySpoiledGroupCodeConvertsOrFailsWithItsStatus) {
+  const std::string text = Dxf(SmallDrawing(1));
+  ASSERT_TRUE(ImportsOrFailsCleanly(text, "whole"));
+  // The lines alternate: a group code, then its value.
+  const std::vector<std::size_t> lineEnds = LineEnds(text);
+  std::size_t codeStart = 0;
+  for (std::size_t i = 0; i + 1 < lineEnds.size(); i += 2) {
+    for (const std::string spoiled : {"", "x", "-1", "99999999999999999999"})
+      ImportsOrFailsCleanly(text.substr(0, codeStart) + spoiled + "\r\n" + text.substr(lineEnds[i]),
+                            "\"" + spoiled + "\" for the code ending at byte " + std::to_string(lineEnds[i]));
+    codeStart = lineEnds[i + 1];
+  }
+}
+
+// Whether a group code of SmallDrawing has a number as its value: a real
+// (10 to 59) or an integer (60 to 79).
+bool HoldsNumber(int code) { return code >= 10 && code <= 79; }
+
+TEST(DxfImportBadInput, EverySpoiledNumberConvertsOrFailsWithItsStatus) {
+  Pairs pairs = SmallDrawing(1);
+  ASSERT_TRUE(ImportsOrFailsCleanly(Dxf(pairs), "whole"));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!HoldsNumber(pairs[i].first)) continue;
+    const std::string sound = pairs[i].second;
+    for (const std::string spoiled : {"", "x", "nan", "1e999", "-1e999", "99999999999999999999"}) {
+      pairs[i].second = spoiled;
+      ImportsOrFailsCleanly(Dxf(pairs), "\"" + spoiled + "\" for \"" + sound + "\" in pair " + std::to_string(i));
+    }
+    pairs[i].second = sound;
   }
 }
 
@@ -151,15 +204,19 @@
                                    {0, "LINE"}, {8, "0"}, {10, "1e999"}, {20, "0"}, {11, "10"}, {21, "0"},
                                    {0, "POINT"}, {8, "0"}, {10, "0"}, {20, "-1E999"},
                                    {0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "2"},
+                                   {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "-1e999"},
                                    {0, "ENDSEC"}, {0, "EOF"}}));
   const test::KwconvRun run = Import(folder, folder / "s.dxf", folder / "s.k3g");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<std::vector<Point>> objects = ObjectPoints(folder / "s.k3g");
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 4u);
   ASSERT_FALSE(objects[0].empty());
   EXPECT_TRUE(std::isinf(objects[0][0].x) && objects[0][0].x > 0);
   ASSERT_FALSE(objects[1].empty());
   EXPECT_TRUE(std::isinf(objects[1][0].y) && objects[1][0].y < 0);
+  // The second line overflows at its end, not at its start.
+  ASSERT_FALSE(objects[3].empty());
+  EXPECT_TRUE(std::isinf(objects[3].back().y) && objects[3].back().y < 0);
 
   const test::KwconvRun exported =
       test::RunKwconvWith({"K3GDXF", "--settings", folder / "K3GDXF.INF", folder / "s.k3g", folder / "s2.dxf"});
